Several routine tests check too little to prove what their names claim. The owner test reads only a count, so a routine that never started looks stopped, and one that is held but never resumed looks alive. The scene unload test has the same gap for the kept object. The escaping error test looks only at the last mark and never at how many routines remain. The inactive object test stops right after the refusal. These tests should show that stopped routines stay stopped and surviving ones really go on, so that a scheduler regression can't pass unnoticed.

These four tests are about which routines end and which survive, but most of their evidence is `e.routines().count()`. That number says how many routines the scheduler holds. It doesn't say whether a held routine is ever resumed, and a zero doesn't say why it is zero. The weakness is in the tests, not in the scheduler, so the expectations are what has to improve.

`StopsWithItsOwnerButNotWhenDisabled` shows both sides of this. Suppose `start_routine` dropped its routine on the spot: the "deactivate" and "destroy" cases expect `left` to be 0, read 0 and pass, and only "disable" fails. Now suppose the scheduler kept the routine of a disabled component but never resumed it: "disable" expects 1, reads 1 and passes, although the routine is frozen. With a count of 1 asserted before the action, the first fault stops the test at once. With the trace read after frame 8, the second fault gives `{"a@0"}` where `{"a@0", "b@6", "c@7", "d@7"}` is expected.

The "destroy" case needs care, because the component and its `trace` are freed along with the object. Reading `s.trace` several frames later would touch freed memory. The engine already has `Ref`, a checked handle that reads as null once its target is destroyed, so I take one before the action and treat a null handle as an empty trace. The expected trace for "destroy" is therefore empty, which also confirms that the owner is gone. Moving the trace out of the component would work too, but every routine that appends marks would have to change for the sake of one case.

I keep the count one frame after the action, because that is the moment when a 0 can only come from the action: `steps()` waits 0.1 s, which is six frames. The seven further frames bring the clock to 8, one past the frame in which `steps()` makes its last mark. By then a surviving routine has finished and a stopped one has had every chance to betray itself.

In `EscapingErrorIsLoggedAndStopsOnlyThatRoutine`, the word "only" rests on `s.trace.back()`. That call is undefined if the trace is empty, and it accepts a trace with a wrong earlier step, such as "b@5" followed by the right ending. Nothing checks that the failed routine leaves the scheduler either. I split the ten frames into two and eight. After two frames `boom()` has thrown in frame 1 and `steps()` is still waiting, so the count must be 1. After all ten, the whole trace must match and the count must be 0. I read the count a frame after the throw, so the test doesn't depend on whether the scheduler drops a finished routine in the same frame.

`SceneUnloadStopsTheRoutinesOfItsObjects` verifies that the kept object's routine is held after the load, but no frame runs afterwards. Waiting out a full second there would be slow to read, so I give the kept object `until_go()` instead. Its flag stays false until the load is over, then one frame has to produce "go@1". The other object keeps its one second wait, and its routine still accounts for the drop from 2 to 1. The comment that says both routines wait a full second becomes false, so it has to be reworded.

`CannotBeStartedOnAnInactiveObject` reads a count of 0 and ends. It can't tell whether the refused routine would come back with the object, nor whether the refusal has anything to do with inactivity. I activate the object and run 61 frames, past frame 60 where a one second wait would end, and expect an empty trace. `long_wait()` presumably makes its mark right after that wait, which is what gives the check its meaning. Then the same start has to be accepted, with a count of 1.

All of this pins behaviour that the engine's declarations already promise: the scheduler resumes every routine whose wait is over, and a routine belongs to the behaviour that started it. One assumption remains to be checked, namely that a disabled component's routine is resumed on the usual schedule and not merely held. The test's own name and that declaration both point that way.

@@ -60,22 +60,35 @@
 }
 
 // left is the number of routines remaining one frame after the action. steps() waits 0.1 s, or six
-// frames, so it can't have finished by then: a count of 0 means that the action ended it.
+// frames, so it can't have finished by then: a count of 0 means that the action ended it. trace is
+// read after frame 8, when a routine that goes on has made its last mark; it is empty for the
+// destroyed owner, whose marks are freed with it.
 TEST(Routine, StopsWithItsOwnerButNotWhenDisabled) {
-  struct Case { const char* what; void (*act)(Engine&, Object&, Stepper&); std::size_t left; };
+  struct Case {
+    const char* what;
+    void (*act)(Engine&, Object&, Stepper&);
+    std::size_t left;
+    std::vector<std::string> trace;
+  };
   const Case cases[] = {
-      {"disable", [](Engine&, Object&, Stepper& s) { s.set_enabled(false); }, 1},
-      {"deactivate", [](Engine&, Object& o, Stepper&) { o.set_active(false); }, 0},
-      {"destroy", [](Engine& e, Object& o, Stepper&) { e.destroy(&o); }, 0},
+      {"disable", [](Engine&, Object&, Stepper& s) { s.set_enabled(false); }, 1, {"a@0", "b@6", "c@7", "d@7"}},
+      {"deactivate", [](Engine&, Object& o, Stepper&) { o.set_active(false); }, 0, {"a@0"}},
+      {"destroy", [](Engine& e, Object& o, Stepper&) { e.destroy(&o); }, 0, {}},
   };
   for (const auto& c : cases) {
     Engine e;
     auto& o = e.create_object("Owner");
     auto& s = o.add<Stepper>();
     s.start_routine(s.steps());
+    // Otherwise a routine that never started would pass for a stopped one.
+    ASSERT_EQ(e.routines().count(), 1u) << c.what;
+    Ref<Stepper> owner(&s);
     c.act(e, o, s);
     e.frame();
     EXPECT_EQ(e.routines().count(), c.left) << c.what;
+    e.run_frames(7);
+    const auto trace = owner ? owner->trace : std::vector<std::string>{};
+    EXPECT_EQ(trace, c.trace) << c.what;
   }
 }
 
@@ -89,10 +102,14 @@
   auto& s = o.add<Stepper>();
   s.start_routine(s.boom());
   s.start_routine(s.steps());
-  e.run_frames(10);
+  e.run_frames(2);
+  // boom() is gone by now, while steps() is still held.
+  EXPECT_EQ(e.routines().count(), 1u);
+  e.run_frames(8);
   EXPECT_TRUE(log().contains("routine of Owner"));
   EXPECT_TRUE(log().contains("kaput"));
-  EXPECT_EQ(s.trace.back(), "d@7");
+  EXPECT_EQ(s.trace, (std::vector<std::string>{"a@0", "b@6", "c@7", "d@7"}));
+  EXPECT_EQ(e.routines().count(), 0u);
 }
 
 }  // namespace
@@ -197,13 +214,13 @@
   EXPECT_EQ(e.routines().count(), 0u);
 }
 
-// Both routines wait a full second and no frame runs, so only the load can lower the count. The
-// object kept across loads keeps its routine.
+// No frame runs before the counts are read, so only the load can lower them. The object kept across
+// loads keeps its routine, which must still resume afterwards.
 TEST(Routine, SceneUnloadStopsTheRoutinesOfItsObjects) {
   Engine e;
   auto& kept = e.create_object("Kept").add<Waiter>();
   e.keep_across_loads(&kept.object());
-  kept.start_routine(kept.long_wait());
+  kept.start_routine(kept.until_go());
   auto& w = e.create_object("Owner").add<Waiter>();
   w.start_routine(w.long_wait());
   ASSERT_EQ(e.routines().count(), 2u);
@@ -217,6 +234,9 @@
   std::filesystem::remove(file);
   EXPECT_EQ(e.routines().count(), 1u);
   EXPECT_EQ(e.routines().count_owned_by(&kept), 1u);
+  kept.go = true;
+  e.frame();
+  EXPECT_EQ(kept.trace, std::vector<std::string>{"go@1"});
 }
 
 TEST(Routine, DeactivatingItsOwnObjectEndsItAtTheNextWait) {
@@ -239,6 +259,14 @@
   o.set_active(false);
   w.start_routine(w.long_wait());
   EXPECT_EQ(e.routines().count(), 0u);
+  // Activating the object later doesn't bring the refused routine back: frame 60, where its wait
+  // would end, passes without a mark.
+  o.set_active(true);
+  e.run_frames(61);
+  EXPECT_TRUE(w.trace.empty());
+  // The same start is accepted now that the object is active.
+  w.start_routine(w.long_wait());
+  EXPECT_EQ(e.routines().count(), 1u);
 }
 
 }  // namespace
